The unreadable-file Configuration test forks a child, and a failure inside that child is reported badly. An unexpected exception lets the child run on into the test framework, and a failed capability drop looks as if the library had read the file. Make the child always stop there and make the parent's failure output show what went wrong, so that a broken setup is not mistaken for a library bug.

The child created by ::fork() is meant to do one thing: load kPath without the DAC capabilities, send a message through the pipe and leave with ::_exit. The present code reaches ::_exit only if the load succeeds or throws qa::IOError, because that is the only type it catches. Any other exception leaves the if block and unwinds out of the test body. GoogleTest catches such exceptions by default, so the child would then carry on as a second test runner, probably working on the same files as the parent. Meanwhile the parent waits for the end of the pipe, which the child still holds open.

DropFileReadCapabilities has a related problem. Its ASSERT_EQ checks run in the child, so a failure is recorded only in the child's copy of the test results, and the macro merely returns from the helper. The child then loads the file anyway. If SYS_capset fails for root, the load succeeds and the parent receives "no error", which points at the library although the setup is at fault. With my change the helper returns false, the child skips the load, and the parent receives "cannot drop the capabilities". Both messages differ from the expected "Permission denied" text, so the test fails either way, but only the second names the cause.

For the exceptions I add two handlers after the qa::IOError one. Suppose the constructor throws a ConfigurationError whose text is "Error parsing configuration on line 1: no delimiter found". Today nothing is written to the pipe, so the parent compares an empty string. Afterwards it sees the same text prefixed with "unexpected exception: ". The order of the handlers matters, because qa::IOError derives from std::exception through the library's Exception and its text must still arrive without a prefix. The final catch-all covers types outside std::exception, so no exception from the load can get past ::_exit. I considered calling ::_exit from a single catch-all, but that would discard the text, and the pipe already exists to carry it.

Two gaps remain on the parent's side. If ::fork() returns -1, the parent goes on and calls waitpid with -1, which asks for any child. With no children that call also returns -1, so the comparison with child holds and only the empty message hints at trouble. An ASSERT_NE directly after the fork stops the test there. The wait status is also collected but never examined, so a child killed by a signal looks like one that sent nothing. I check that the child exited normally with code 0 and print the raw status otherwise.

The expected message stays exactly as it is, and on a healthy run the child still writes the whole text and exits with 0, so the new status check holds. The library needs no change. The new branches run only when the setup or the library misbehaves, so I see no sensible way to pin them with a test of their own.

@@ -218,18 +218,20 @@
 
 // Drops the capabilities that let root read any file, so that the mode
 // bits apply.
-void DropFileReadCapabilities() {
+// Returns false when a system call fails. It runs in a forked child, where an ASSERT would record
+// the failure only in the child's copy of the test results.
+bool DropFileReadCapabilities() {
   // Version 3 of the capability interface uses two 32-bit data words, so the array holds 64
   // capability bits. A pid of 0 in the header means the calling process.
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+  if (syscall(SYS_capget, &header, data) != 0) return false;
   for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
     // capability / 32 picks the word and capability % 32 the bit. CAP_DAC_OVERRIDE (1) clears bit
     // 1 of data[0], and CAP_DAC_READ_SEARCH (2) clears bit 2. Only the effective set is cleared.
     data[capability / 32].effective &= ~(1u << (capability % 32));
   }
-  ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+  return syscall(SYS_capset, &header, data) == 0;
 }
 
 TEST(Configuration, UnreadableFileIsIOErrorWithSystemText) {
@@ -243,14 +245,24 @@
   // capabilities. The child reports through the pipe and leaves with _exit, which skips the test
   // framework's exit handlers.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    DropFileReadCapabilities();
     std::string message = "no error";
+    // Every exception is caught here. One that escaped would return the child to the test
+    // framework, which would go on running tests in a second process.
     try {
-      qa::Configuration configuration(kPath);
+      if (DropFileReadCapabilities()) {
+        qa::Configuration configuration(kPath);
+      } else {
+        message = "cannot drop the capabilities";
+      }
     } catch (const qa::IOError& error) {
       message = error.what();
+    } catch (const std::exception& error) {
+      message = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      message = "unexpected exception of unknown type";
     }
     ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
     ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -267,6 +279,9 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that was killed, or that could not send its whole message, shows up here.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with wait status " << status;
   // "no error" in the message would mean the child loaded the file despite mode 0.
   EXPECT_EQ(message, "Unable to open '" + kPath + "': Permission denied");
 }
